The file stream test that checks error texts for relative names does not put the process back where it found it. It finishes in the parent of its temporary folder instead of the directory the run started in. If an unexpected exception escapes, it stays inside a folder that is about to be deleted. The test also fails when the temporary folder is reached through a symbolic link, although the streams behave correctly. Tests that change the working directory should restore it however they end, and the expected names should hold behind a link. Please also cover successful relative names.

The test FailuresNameTheExpandedFileAndTheSystemsReason calls std::filesystem::current_path(dir_) so that the names "no/../no/x.bin" and "./no/x.bin" have a known base. Its last statement is current_path(dir_.parent_path()). The comment above that statement gives the right reason, namely that the working directory belongs to the whole process, but the statement does not act on it fully. It leaves the temporary folder, yet it does not go back to where the process was, because the test never records that place.

With concrete values, suppose the test program starts in /home/build and the temporary folder lies directly under /tmp. Under the present lines the working directory is /home/build before this test and /tmp after it. Any test that runs later in the same process and uses a relative path then resolves it against /tmp, so its result depends on the order of the tests. With the new lines the directory after the test is /home/build again.

The second weakness is that the restoring statement is an ordinary last line. MessageOf catches only the exception class it is given. If a regression made the first constructor raise EFCreateError instead of EFOpenError, that exception would pass through MessageOf and leave the test body, and the last line would not run. TempFolder removes dir_ in its TearDown, so the process would then stand in a deleted directory. On Linux, asking for the current path there fails, so one real failure could cause misleading ones in later tests.

The third problem is the expected text. The variable expanded is built from dir_, which is the path as the fixture spells it. The stream has to expand a relative name from the working directory, and it very probably gets that directory from the operating system, which reports it with symbolic links resolved. If the temporary directory is /data/tmp and /data is a link to /mnt/data, the test expects a name beginning with /data/tmp while the message begins with /mnt/data/tmp. The comparison fails although the stream gives a correct absolute name.

All three come from handling the working directory by hand, so I want one small object to own it. ScopedWorkingDirectory stores the current directory, changes to the requested folder, and asks the system for the resulting path. Its destructor changes back to the stored directory. Because the destructor runs on a normal exit, on an early return from an ASSERT and during stack unwinding, the way a test ends no longer matters.

I considered saving and restoring the directory in a fixture derived from TempFolder. That would also survive an exception, because TearDown still runs when googletest has caught one from the test body. However, it would do this work for file tests that never change the directory, and it could not support changing twice within one test. A scoped object keeps the change next to the test that needs it, and it also matches the inner scopes these tests already use to close streams.

The order of destruction matters here. The object is a local variable of the test body, so it is destroyed before TearDown runs. The process has therefore left dir_ by the time the folder is removed. When two such objects are nested, the inner one returns to the folder of the outer one and the outer one returns to the starting directory, because each stores what was current at its own construction.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, together with the directory it could not return to. Ignoring the error would bring back the silent problem I am removing. The constructor may throw. If the starting directory cannot be determined or the folder cannot be entered, the test has no valid base, and the exception says so before the directory has changed.

For the expected text I use the path that the system reports after the change, available as Path(). In the linked example it begins with /mnt/data/tmp, so the expected name and the message agree. Where no link is involved, Path() names the same folder as dir_, and the test keeps comparing the same complete message. I prefer this to calling canonical on dir_, because the relative name is resolved against the working directory itself. The comparison stays exact, so no check becomes weaker.

The existing test covers only relative names that fail, so I add a case for names that succeed. It creates r.bin with two bytes in the temporary folder, then enters a subfolder, where opening r.bin must raise EFOpenError, and creates another r.bin there with one byte. Back in the outer folder, r.bin must still have two bytes. Reading both files through the fixture afterwards confirms where each one was written, and the starting directory must be current again.

Two more cases pin down the other conditions. One enters a folder through a link named link that points to real, checks that the reported path ends in real, and expects the open error to name x.bin inside that resolved folder. This exercises the link case even on a machine whose temporary directory has none. The other lets EFOpenError escape from a scope that changed the directory and then checks that the starting directory is current.

I compare the directories as strings, so that a mismatch prints as plain text and does not depend on how googletest prints a filesystem path. This needs the string header, and std::error_code needs system_error, so I include both directly. The introductory comment should also state the rule that a test which changes the working directory puts it back. The streams themselves need no change, because all three problems lie in how the test sets up and leaves its surroundings.

@@ -4,7 +4,8 @@
  * error unless the transfer is complete. Position and size are independent: a position may lie
  * past the end or even below zero, and the tests check what each operation does there. File tests
  * work in a temporary folder and use inner scopes to close one stream before the next opens the
- * same file.
+ * same file. Tests of relative names change the working directory, which belongs to the whole
+ * process, and put it back before they end.
  */
 #include "platform/rtl/Streams.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "fakes/ExceptionText.h"
 #include "fakes/StreamContent.h"
@@ -203,6 +206,31 @@
 
 using FileStream = TempFolder;
 
+// Makes a folder the working directory for one scope and then returns to the one before, also when
+// an exception or a failed ASSERT leaves the scope early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path_ = std::filesystem::current_path();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // May run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+
+  // The folder as the system names it, with symbolic links resolved.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 TEST_F(FileStream, CreatesWritesReopensAndResizes) {
   {
     TFileStream file(PathOf("a.bin"), fmCreate);
@@ -239,15 +267,12 @@
 TEST_F(FileStream, FailuresNameTheExpandedFileAndTheSystemsReason) {
   // The relative names below resolve against this folder. The "no" folder does not exist, so the
   // ".." in the first name has to be resolved in the text alone.
-  std::filesystem::current_path(dir_);
-  const String expanded = Utf8ToString((dir_ / "no" / "x.bin").string());
+  const ScopedWorkingDirectory working(dir_);
+  const String expanded = Utf8ToString((working.Path() / "no" / "x.bin").string());
   EXPECT_EQ(MessageOf<EFOpenError>([] { TFileStream file(u"no/../no/x.bin", fmOpenRead); }),
             u"Cannot open file \"" + expanded + u"\". No such file or directory");
   EXPECT_EQ(MessageOf<EFCreateError>([] { TFileStream file(u"./no/x.bin", fmCreate); }),
             u"Cannot create file \"" + expanded + u"\". No such file or directory");
-  // The working directory belongs to the whole process and would otherwise stay inside the
-  // temporary folder after this test.
-  std::filesystem::current_path(dir_.parent_path());
 }
 
 TEST_F(FileStream, MemoryStreamLoadsAndSavesFiles) {
@@ -260,6 +285,51 @@
   EXPECT_EQ(ContentOf(loaded), (TBytes{5, 6, 7}));
   // A missing file surfaces as the file stream's own open error.
   EXPECT_THROW(loaded.LoadFromFile(PathOf("none.bin")), EFOpenError);
+}
+
+TEST_F(FileStream, RelativeNamesFollowTheWorkingDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::create_directory(dir_ / "sub");
+  {
+    const ScopedWorkingDirectory outer(dir_);
+    {
+      TFileStream file(u"r.bin", fmCreate);
+      WriteAll(file, {1, 2});
+    }
+    {
+      // The same name means another file here, one that does not exist yet.
+      const ScopedWorkingDirectory inner(dir_ / "sub");
+      EXPECT_THROW(TFileStream file(u"r.bin", fmOpenRead), EFOpenError);
+      TFileStream file(u"r.bin", fmCreate);
+      WriteAll(file, {3});
+    }
+    TFileStream file(u"r.bin", fmOpenRead);
+    EXPECT_EQ(file.Size(), 2);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(ReadFile("r.bin"), (TBytes{1, 2}));
+  EXPECT_EQ(ReadFile("sub/r.bin"), (TBytes{3}));
+}
+
+TEST_F(FileStream, FailuresNameTheFolderBehindALink) {
+  std::filesystem::create_directory(dir_ / "real");
+  std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const ScopedWorkingDirectory working(dir_ / "link");
+  EXPECT_EQ(working.Path().filename().string(), "real");
+  const String expanded = Utf8ToString((working.Path() / "x.bin").string());
+  EXPECT_EQ(MessageOf<EFOpenError>([] { TFileStream file(u"x.bin", fmOpenRead); }),
+            u"Cannot open file \"" + expanded + u"\". No such file or directory");
+}
+
+TEST_F(FileStream, AnExceptionLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory working(dir_);
+        TFileStream file(u"none.bin", fmOpenRead);
+      },
+      EFOpenError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Filer, WriterBuffersUntilFlushedOrFreed) {
